BorderLine is meant to supply the longest territory outline, but it can choose the wrong line or none. Any geometry that is not a MultiPolygon is read as a Polygon, so a long MultiLineString can win. Entries without coordinates count towards a ring's length, and non-numeric coordinates are accepted as places. A file holding a single feature, a bare geometry or a geometry collection yields nothing. Wanted: only Polygon and MultiPolygon rings compete, judged by positions with a numeric longitude and latitude, wherever GeoJSON allows such geometries. Otherwise the benchmark measures something other than a border.

BorderLine promises the longest outline in a GeoJSON file, and the spatial benchmark asks it for a line of kLinePoints points. The selection code works for one layout: a root with a features list in which each feature has a Polygon or MultiPolygon geometry. Outside that layout it either finds nothing or accepts something that is not an outline, and the second outcome is worse because it looks like success.

The first cause is the multi flag. It is true for the text "MultiPolygon" and false for every other type, and false means that each child of coordinates is treated as a ring. That is correct for a Polygon, but a MultiLineString has exactly the same nesting: lines, then positions, then numbers. So a river or a grid line competes with the borders on equal terms.

Take a features list with a square Polygon of 5 positions, followed by a MultiLineString with one line of 9 positions. The present loops set bestSize to 5 for the square, then reach the line, see 9 > 5, and make best point at the line. The function then projects 9 points of something that is no border. With the type tested by name, the MultiLineString is never searched, the square stays the longest ring, and 5 positions are projected.

The second cause is how length is measured. cJSON_GetArraySize counts every child of the ring, while the copying loop skips a point that has fewer than two entries. The two loops therefore disagree about what a point is. Suppose one ring has 6 entries of which 3 are null, and another has 5 proper positions. Today the first ring wins with 6 and delivers 3 points. If the count covers only usable positions, the first ring scores 3, the second scores 5, and the second is chosen.

The copying loop has a related gap: it checks that a second entry exists, but not that the two entries are numbers. A position written as two strings passes the check, and its numberValue fields are read anyway. Those fields are probably zero for a string node, which would put a stray point near longitude 0 and latitude 0 in the middle of a border. cJSON declares numberValue as the value of a Number node, so testing type against cJSON_Number is the right condition.

Both loops need the same answer to the question of what a usable position is, so I want one function for it. ReadPosition takes a point node, returns false unless its first two entries are Number nodes, and otherwise fills in the longitude and latitude. The search uses it to count and the copying loop uses it to read, so the number that wins the comparison is also the number of points copied. That also lets me reserve the ring vector exactly. A third number, such as a height, stays ignored as it is now.

The third cause is the fixed starting point. The loop begins at the features member of the root and looks only at each feature's geometry. GeoJSON also allows a single Feature or a bare geometry as the whole document, and a GeometryCollection wherever a geometry may stand. For a document that is just a Polygon, features is null, best stays null, the ring is empty, and the function reports failure although the outline is there. A GeometryCollection fails differently: it has no coordinates member, so the continue skips it without a trace.

A recursive search covers these layouts with little code. SearchGeoJson descends into the features and geometries lists and into a geometry member, and then looks at the node's own coordinates if the node is a Polygon or a MultiPolygon. Recursion is safe here because cJSON_Parse refuses nesting deeper than 1000 levels, and each step of the search goes at least one level down. The search does not follow properties, so geometry-like data stored among a feature's attributes stays out of the competition, as it does today.

I considered dispatching on the type text for the containers as well, with separate cases for FeatureCollection, Feature and GeometryCollection. The present code never looks at the type of the root or of a feature, only at their members. Requiring those texts would reject a slightly loose file that works now, for no gain. So containers are recognised by their members, and only the two polygon types are matched by name, because there the name is the only thing that separates a ring from a line.

Another option was to let the search collect projected points directly and keep the longest vector. That would run ll2mc on every ring in the file only to discard most of the results. Keeping a pointer to the best ring and a count is cheaper and closer to what the function does already. The price is the existing lifetime rule: the pointer refers to nodes of the parsed tree, so the positions must be copied before root is deleted. I keep that rule stated both at the struct and at the place where it matters.

The result for a well-formed file of polygons must not move, since the benchmark input should stay reproducible. If every entry is a numeric position, the usable count equals the array size, so the same ring wins. The comparison stays strictly greater, and the search visits features, polygons and rings in document order, so the first of equally long rings still wins. The projection and the conversion to centimetres are untouched.

Some edge cases come out naturally. A feature whose geometry is null gives a node without members, so every lookup returns null and nothing is searched. A Polygon without coordinates is handled by the null test at the head of SearchPolygon. A ring with no usable position scores 0, which never beats the initial 0, so longest.ring stays null and the copying loop does not run. Inner rings of a polygon remain candidates, as they are now; I see no reason to alter that here.

One visible consequence is intended: a features list whose only geometries are MultiLineStrings used to produce points and will now produce the empty result with a reason in *why, the channel the function already uses for failure. The signature stays as it is, so the spatial benchmark needs no change. The comment at the top speaks of the longest ring without saying what counts, so it should now say that the search covers features, bare geometries and collections and goes by usable positions.

The path is fixed inside the function, so a test would have to place a small file under the source directory. It should pin down four things: a longer MultiLineString does not displace a Polygon, a ring padded with null entries loses to a shorter complete one, a bare Polygon and one inside a GeometryCollection are both found, and a position made of strings adds no point. A fifth case with two rings of equal length should confirm that the first one is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark inputs in memory: random bytes, mixed text, JSON documents and point lists. The
  * generators each seed a local Rng, so they share no state and can be called in any order.
- * BorderLine instead reads an outline from a GeoJSON file, picks the longest ring, projects it and
+ * BorderLine instead reads an outline from a GeoJSON file. It searches features, bare geometries and
+ * geometry collections for the polygon ring with the most usable positions, projects that ring and
  * repeats it to the requested length. It reports failure through an empty result and a reason in
  * *why.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +130,75 @@
   return out;
 }
 
+namespace {
+
+// The best ring of a search so far. `ring` points into the parsed tree, so it is valid only until
+// the tree is deleted.
+struct LongestRing {
+  _mirvo_vi::cJSON* ring = nullptr;
+  int positions = 0;  // usable positions in `ring`, as ReadPosition judges them
+};
+
+// Reads longitude and latitude of one position. Returns false and leaves *ll alone unless the first
+// two entries are both numbers. Further numbers, such as a height, are ignored.
+bool ReadPosition(const _mirvo_vi::cJSON* pt, _mirvo_vi::_VDPoint* ll) {
+  const _mirvo_vi::cJSON* lng = pt->child;
+  const _mirvo_vi::cJSON* lat = lng ? lng->next : nullptr;
+  if (!lat) return false;
+  if (lng->type != _mirvo_vi::cJSON_Number || lat->type != _mirvo_vi::cJSON_Number) return false;
+  *ll = {lng->numberValue, lat->numberValue};
+  return true;
+}
+
+// True when the "type" member of `node` is the text `name`.
+bool HasGeoType(_mirvo_vi::cJSON* node, const char* name) {
+  _mirvo_vi::cJSON* type = _mirvo_vi::cJSON_GetObjectItem(node, "type");
+  return type && type->textValue && std::strcmp(type->textValue, name) == 0;
+}
+
+// Compares every ring of one polygon, given as [ring][pt][2], with the longest so far.
+void SearchPolygon(_mirvo_vi::cJSON* polygon, LongestRing* longest) {
+  for (_mirvo_vi::cJSON* r = polygon ? polygon->child : nullptr; r; r = r->next) {
+    int usable = 0;
+    _mirvo_vi::_VDPoint ll;
+    for (_mirvo_vi::cJSON* pt = r->child; pt; pt = pt->next) {
+      if (ReadPosition(pt, &ll)) ++usable;
+    }
+    // Strictly greater, so the first of equally long rings wins.
+    if (usable > longest->positions) {
+      longest->ring = r;
+      longest->positions = usable;
+    }
+  }
+}
+
+// Searches a GeoJSON object and everything it contains, in document order. The recursion is bounded
+// because cJSON_Parse refuses deep nesting.
+void SearchGeoJson(_mirvo_vi::cJSON* node, LongestRing* longest) {
+  // Containers are recognised by their members, so a missing "type" on them does no harm.
+  static const char* const kLists[] = {"features", "geometries"};
+  for (const char* name : kLists) {
+    _mirvo_vi::cJSON* list = _mirvo_vi::cJSON_GetObjectItem(node, name);
+    for (_mirvo_vi::cJSON* e = list ? list->child : nullptr; e; e = e->next) {
+      SearchGeoJson(e, longest);
+    }
+  }
+  _mirvo_vi::cJSON* geometry = _mirvo_vi::cJSON_GetObjectItem(node, "geometry");
+  if (geometry) SearchGeoJson(geometry, longest);
+
+  // Geometries need the exact type: a MultiLineString nests its coordinates just like a Polygon.
+  _mirvo_vi::cJSON* coords = _mirvo_vi::cJSON_GetObjectItem(node, "coordinates");
+  if (HasGeoType(node, "Polygon")) {
+    SearchPolygon(coords, longest);
+  } else if (HasGeoType(node, "MultiPolygon")) {
+    for (_mirvo_vi::cJSON* p = coords ? coords->child : nullptr; p; p = p->next) {
+      SearchPolygon(p, longest);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<_mirvo_vi::_VPoint> BorderLine(size_t n, std::string* why) {
   const std::string path = std::string(TESSEL_SOURCE_DIR) + "/data/territory/territory-10m.geojson";
   std::ifstream in(path, std::ios::binary);
@@ -144,39 +215,16 @@
     *why = "cannot parse " + path;
     return {};
   }
-  // features[*].geometry.coordinates: Polygon [ring][pt][2] or MultiPolygon
-  // [poly][ring][pt][2]; keep the ring with the most points.
-  _mirvo_vi::cJSON* best = nullptr;
-  // best will point into the parsed tree, so its points must be copied out before root is deleted.
-  int bestSize = 0;
-  _mirvo_vi::cJSON* features = _mirvo_vi::cJSON_GetObjectItem(root, "features");
-  for (_mirvo_vi::cJSON* f = features ? features->child : nullptr; f; f = f->next) {
-    _mirvo_vi::cJSON* g = _mirvo_vi::cJSON_GetObjectItem(f, "geometry");
-    _mirvo_vi::cJSON* type = g ? _mirvo_vi::cJSON_GetObjectItem(g, "type") : nullptr;
-    _mirvo_vi::cJSON* coords = g ? _mirvo_vi::cJSON_GetObjectItem(g, "coordinates") : nullptr;
-    if (!type || !coords || !type->textValue) continue;
-    bool multi = std::string(type->textValue) == "MultiPolygon";
-    for (_mirvo_vi::cJSON* p = coords->child; p; p = p->next) {
-      // For a MultiPolygon, p is a polygon and r walks its rings; otherwise p is already a ring
-      // and the loop runs once.
-      for (_mirvo_vi::cJSON* r = multi ? p->child : p; r; r = multi ? r->next : nullptr) {
-        int size = _mirvo_vi::cJSON_GetArraySize(r);
-        // Strictly greater, so the first of equally long rings wins.
-        if (size > bestSize) {
-          bestSize = size;
-          best = r;
-        }
-      }
-    }
-  }
+  // longest.ring will point into the parsed tree, so its positions must be copied out before root
+  // is deleted.
+  LongestRing longest;
+  SearchGeoJson(root, &longest);
   std::vector<_mirvo_vi::_VPoint> ring;
-  for (_mirvo_vi::cJSON* pt = best ? best->child : nullptr; pt; pt = pt->next) {
-    _mirvo_vi::cJSON* lng = pt->child;
-    _mirvo_vi::cJSON* lat = lng ? lng->next : nullptr;
-    // Points with fewer than two numbers are skipped; further numbers, such as a height, are
-    // ignored.
-    if (!lat) continue;
-    _mirvo_vi::_VDPoint ll = {lng->numberValue, lat->numberValue};
+  ring.reserve(static_cast<size_t>(longest.positions));
+  for (_mirvo_vi::cJSON* pt = longest.ring ? longest.ring->child : nullptr; pt; pt = pt->next) {
+    // Skips the same entries that the search left out of its count.
+    _mirvo_vi::_VDPoint ll;
+    if (!ReadPosition(pt, &ll)) continue;
     _mirvo_vi::_VDPoint mc = _mirvo_vi::ll2mc(ll);
     ring.push_back({static_cast<int>(mc.x * 100.0), static_cast<int>(mc.y * 100.0)});
   }
